The preset test helpers write the same steps out twice in two areas. Storing a string and storing a DWORD under the test registry key each carry their own copy of creating the key, setting the value and closing it. Building a preset data text is also done separately by the fake editor and by the record maker, and these two disagree: the record maker copies into the block even when the allocation was refused. Each routine should exist once, so that they cannot drift apart. Stored values and texts stay as they are, but a record whose text cannot be allocated should come back without data.

PresetRegistryKey::setString and setDword are nearly the same function. Both build the path from root and an optional subKey, call RegCreateKeyExA with identical arguments, return false if that fails, call RegSetValueExA, close the key and return whether the value was stored. What differs is the type, the address of the bytes and their count. Anyone who changes the access rights or the failure handling has to change two bodies and keep them equal.

The second repetition is the data text. The kMsgGetPresetData branch of windowProc asks allocatePresetText for a block and copies the text with its terminator, and makePresetRecord does the same for its data argument. These two have already drifted. The window procedure checks the block before calling memcpy, whereas makePresetRecord calls memcpy on record->data without looking at it. allocatePresetText is documented to return null when out of memory, and a test can install a hook that makes it do so, so the unchecked copy would write through a null pointer.

I put one function for each routine into the unnamed namespace, since neither needs anything private. For the registry, setRegistryValue takes the root, the subKey, the name, the type and the raw bytes with their size. I considered having setDword and setString share only an open-key step, but each would then still need its own close and its own result handling, which is the part worth having once. A private member function would be tidy too, but it would need a declaration in the header, and the class gains nothing from that.

The size calculation stays in setString, because the choice between terminated and unterminated text is the one thing specific to it. With the value "abc" and terminated true, the present code passes REG_SZ and 4 bytes to RegSetValueExA; with terminated false it passes 3. The new setString computes the same size and passes it on, so the same 4 or 3 bytes are stored. A call such as setDword(nullptr, "Number", 7) stores a REG_DWORD of sizeof value, which is 4 bytes, at root itself, both now and afterwards. The null subKey still selects root, and a null name is still handed straight to RegSetValueExA, which takes it as the default value.

For the text, newPresetText takes a std::string and returns the new block, or null if there is none. The window procedure passes self->data directly, so the length still comes from size() and not from a search for a terminator. makePresetRecord passes its const char*, which converts to a std::string of the same length that strlen gives. For the data "2" both versions ask for length 1 and copy 2 bytes, the digit and the terminator. The if (data) test has to stay, because constructing a std::string from a null pointer is not allowed and a null argument must still mean that no text is set.

One difference can be noticed. If the allocation is refused while makePresetRecord builds the text for "2", the present lines call memcpy with a null destination, which most likely ends the test process. With the shared function, record->data becomes null and the record is returned with its name, bank and version filled in. A test that installs the hook can then fail on its own expectation. Whether the code that receives such a record copes with a null text still has to be checked, but a null data argument already produces a record without text today.

The fake editor keeps its behaviour. It counts the request first, stores whatever the allocation gave into *field, null included, and returns 1. The check for a missing self or field still comes before all of that.

The existing tests probably cover most of this already, since they set PluginPath as a string, Number as a DWORD, and build many records with short data texts. If I were to pin anything further, it would be the stored size of an unterminated string, a value below a subKey, and a record built while the text allocation alone is refused, expecting null data and an intact name.

@@ -55,6 +55,28 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// Creates the key, or subKey below it, when it is absent and stores one value there. False when
+// either step fails.
+bool setRegistryValue(const std::string& root, const char* subKey, const char* name, DWORD type,
+                      const void* bytes, DWORD size) {
+    const std::string path = subKey ? root + "\\" + subKey : root;
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    const bool ok = RegSetValueExA(key, name, 0, type, (const BYTE*)bytes, size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return ok;
+}
+
+// A preset data text holding a copy of text, or null when the allocation is refused.
+char* newPresetText(const std::string& text) {
+    char* block = allocatePresetText(text.size());
+    // Copies one byte more than the size, for the terminator.
+    if (block) memcpy(block, text.c_str(), text.size() + 1);
+    return block;
+}
+
 }  // namespace
 
 PresetTempFolder::PresetTempFolder() {
@@ -135,30 +157,14 @@
 
 bool PresetRegistryKey::setString(const char* subKey, const char* name, const std::string& value,
                                   bool terminated) {
-    const std::string path = subKey ? root + "\\" + subKey : root;
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        return false;
     // "abc" is stored as 4 bytes with its terminator or 3 without, which shows how a reader copes
     // with unterminated registry text.
     const DWORD size = (DWORD)value.size() + (terminated ? 1 : 0);
-    const bool ok =
-        RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)value.c_str(), size) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
+    return setRegistryValue(root, subKey, name, REG_SZ, value.c_str(), size);
 }
 
 bool PresetRegistryKey::setDword(const char* subKey, const char* name, DWORD value) {
-    const std::string path = subKey ? root + "\\" + subKey : root;
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    const bool ok = RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value) ==
-                    ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
+    return setRegistryValue(root, subKey, name, REG_DWORD, &value, sizeof value);
 }
 
 PresetFakeEditor::PresetFakeEditor() {
@@ -189,10 +195,7 @@
         char** field = (char**)wParam;
         if (!self || !field) return 0;
         ++self->requests;
-        char* text = allocatePresetText(self->data.size());
-        // Copies one byte more than the size, for the terminator.
-        if (text) memcpy(text, self->data.c_str(), self->data.size() + 1);
-        *field = text;
+        *field = newPresetText(self->data);
         return 1;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -232,10 +235,7 @@
     // Names that do not fit are cut to one byte less than the field.
     strncpy(record->name, name, sizeof record->name - 1);
     strncpy(record->bank, bank, sizeof record->bank - 1);
-    if (data) {
-        record->data = allocatePresetText(strlen(data));
-        memcpy(record->data, data, strlen(data) + 1);
-    }
+    if (data) record->data = newPresetText(data);
     record->version = version;
     return record;
 }
